When a plan is already in the desktop's recent files list, recording it again loses the title, description and groups that its entry held. Another program may have set these, and file choosers can use them to name or filter the file. An entry that is recorded again should keep its title, description and groups. A file that had none should be written as it is today.

`Earlier` is what survives of a file's old bookmark when a fresh one replaces it. It holds the `added` time, the attributes of the other programs' `application` elements and this program's own count. `readEarlier` has no branch for a `title`, a `desc` or a `bookmark:group`, so their text is passed over. `writeEntry` goes from the `visited` attribute straight to `info`, and from the `mime-type` element straight to `applications`. The plan document records its file through `DesktopRecentFiles::add`, so using a plan here can strip details that another program gave the same entry.

Take an old entry with the title `Harbour plan` and one group, `Office`. Under the present lines the new bookmark has neither: its first child is `info`, and `applications` follows `mime-type` directly. With the change, `title` comes first with the text `Harbour plan`, and a `groups` element holding `Office` stands between `mime-type` and `applications`. An entry with no title, description or groups gets no new elements, because each one is written only when there is something to put in it.

I could copy the old bookmark's tokens and alter only the parts that this program owns. That would mean merging the timestamps, the MIME type and the application record into a stream while it is being copied. `Earlier` already carries selected values from reading to writing, so three more fields fit the existing approach and leave the layout of the new entry in `writeEntry`.

The delicate part is `depth`. `readElementText` leaves the reader on the element's end tag, so the loop's `EndElement` case never sees that tag. Each new branch therefore has to lower `depth` itself, otherwise the loop would run past the bookmark and swallow entries after it. I accept `title` and `desc` only at depth 2, as direct children of the bookmark, since another owner's metadata may use the same names for something else. Groups sit deeper, so I match them by the bookmark namespace instead. I also pass `IncludeChildElements`, because the default behaviour raises an error on unexpected markup inside the text, and one odd title should not make the whole list count as unreadable.

A test should start with a list whose entry for the plan has a title, a description and two groups, followed by a bookmark for another file. After `add`, the plan's entry should hold the same texts, with the groups in their old order, and the other bookmark should still be there, which guards the `depth` handling. A title containing an ampersand is worth including, since the reader decodes it and `writeTextElement` has to escape it again. A second case without these elements should check that no empty `title`, `desc` or `groups` appears.

@@ -24,10 +24,14 @@
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
-// What the list said of the file before: when it was first added, and the
-// programs that used it, this one's count apart.
+// What the list said of the file before: when it was first added, the title,
+// description and groups it was given, and the programs that used it, this
+// one's count apart.
 struct Earlier {
     QString added;
+    QString title;
+    QString description;
+    QStringList groups;
     QList<QXmlStreamAttributes> otherPrograms;
     // This program's use count from the old entry; 0 when there was none.
     int count = 0;
@@ -49,6 +53,17 @@
                     earlier.count = list.attributes().value(QLatin1String("count")).toInt();
                 else
                     earlier.otherPrograms << list.attributes();
+            } else if (depth == 2 && list.name() == QLatin1String("title")) {
+                // Depth 2 is a direct child of the bookmark. readElementText stops on the
+                // element's end tag, which the loop then never sees, so depth is lowered here.
+                earlier.title = list.readElementText(QXmlStreamReader::IncludeChildElements);
+                --depth;
+            } else if (depth == 2 && list.name() == QLatin1String("desc")) {
+                earlier.description = list.readElementText(QXmlStreamReader::IncludeChildElements);
+                --depth;
+            } else if (list.namespaceUri() == kBookmarkNs && list.name() == QLatin1String("group")) {
+                earlier.groups << list.readElementText(QXmlStreamReader::IncludeChildElements);
+                --depth;
             }
             break;
         case QXmlStreamReader::EndElement: --depth; break;
@@ -68,11 +83,22 @@
     xml.writeAttribute(QStringLiteral("added"), added.isEmpty() ? now : added);
     xml.writeAttribute(QStringLiteral("modified"), now);
     xml.writeAttribute(QStringLiteral("visited"), now);
+    // This program sets no title, description or groups; those the entry had are kept.
+    if (!earlier.title.isEmpty())
+        xml.writeTextElement(QStringLiteral("title"), earlier.title);
+    if (!earlier.description.isEmpty())
+        xml.writeTextElement(QStringLiteral("desc"), earlier.description);
     xml.writeStartElement(QStringLiteral("info"));
     xml.writeStartElement(QStringLiteral("metadata"));
     xml.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
     xml.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
     xml.writeAttribute(QStringLiteral("type"), mimeType);
+    if (!earlier.groups.isEmpty()) {
+        xml.writeStartElement(kBookmarkNs, QStringLiteral("groups"));
+        for (const QString& group : earlier.groups)
+            xml.writeTextElement(kBookmarkNs, QStringLiteral("group"), group);
+        xml.writeEndElement();  // groups
+    }
     xml.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
     // Other programs' records of the file stay as they were.
     for (const QXmlStreamAttributes& program : earlier.otherPrograms) {
